The link-search benchmark always exits with status 0, however small the speed-up of the production search is, so a script can only catch a slowdown by parsing the printed table. Please add an option, `--min_speedup=N`. When a case measured with both searches falls below N, the program should name that case on stderr and exit non-zero. It should also fail if no case could be compared, and refuse a value that is not a positive number before anything runs. Standard deviation and variation rows from repetitions must not be judged. Without the option, output and exit status stay as they are.

`main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, calls `PrintRatios`, shuts the library down and returns 0. That 0 is a constant. The speed-up of the production search over the reference is the figure this program exists to produce, yet it never influences the result that a calling script can test.

A concrete case shows the gap. Suppose that for `rows:8/cols:5/fill%:100` the reference takes 5200 ns and production takes 2000 ns, a speed-up of 2.6. If the maintainer expects at least 3, the present program still exits with 0, and a script would have to parse the printed table to notice. With `--min_speedup=3`, the same times should give a stderr line saying that the speed-up 2.600x is below 3x, and exit status 1. With `--min_speedup=2.5` they should give no message and status 0.

The data is already there. `ReportRuns` stores each time in `times_` under the argument text and then the search name, and `order_` keeps the sequence in which cases first appear. A new method, `MeetsSpeedUp`, can walk `order_`, look up both halves of each case and compare the ratio with the limit. I prefer a separate method to giving `PrintRatios` a limit, because the table then stays exactly as it is and the complaints go to stderr, so piped figures are not mixed with them. The cost is a second short lookup of the two halves, which I accept.

The comparison uses the unrounded ratio and accepts a speed-up equal to the limit. The message prints three decimals because one decimal would be confusing near the limit: a ratio of 1.96 against a limit of 2 would read as 2.0x being below 2x. Writing the test as `speedUp >= minSpeedUp` to pass also means that a ratio which is not a number, such as zero divided by zero, counts as slow.

A name filter can leave a case with only one of the two searches, and such a case has no ratio to judge, so the method skips it. If that happens to all cases, a plain loop would find no slow case and report success without having compared anything. For a check that a script relies on, that is the worst outcome, so I count the compared cases and treat zero as a failure with its own message. The same applies when a filter matches no benchmark at all.

Repetitions need more care. When the library repeats a run, it also reports aggregates, and their names carry a suffix, so they land in `times_` under keys of their own, such as one ending in `_cv`. The mean and the median are times, and holding them to the limit makes sense. The standard deviation and the coefficient of variation describe spread. If the reference varies by 1 percent and production by 2 percent, the quotient is 0.5, which says nothing about speed but would fail any sensible limit. `ReportRuns` can recognise these rows by `aggregate_name`, so I record their keys in a set called `spread_` and let `MeetsSpeedUp` pass over them.

Excluding all aggregates would be simpler, but then a run that reports aggregates only would have nothing left to compare and would fail for the wrong reason. The plain key is overwritten by each repetition, so it holds the last one, and that time is judged alongside the mean and the median. One noisy final repetition can therefore fail the check. I think that is acceptable, since whoever picks the limit should leave some margin for noise anyway.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today any other argument is simply ignored, and I keep it that way for arguments that do not start with `--min_speedup`. An argument that does start that way must be followed by an equals sign and a positive number. So `--min_speedup=3x`, `--min_speedup=0`, `--min_speedup=nan` and a bare `--min_speedup` all print a message and end the program with status 2 before any benchmark runs. Ignoring them would leave a script believing that the check is active.

Without the option, `minSpeedUp` stays 0, `MeetsSpeedUp` is not called, and the program returns 0 after the same table as before. Status 1 is kept for a failed check and status 2 for a bad option, so a script can tell the two apart. `benchmark::Shutdown` is still called after a failed check, because the result is stored first and returned last.

Timings vary between machines, so a test should not pin a realistic limit. It can use extremes: a tiny limit such as 0.000001 should succeed, and a huge one such as 1e12 should exit with 1 and name the cases. A filter that selects only `Production` together with any limit should exit with 1, and a malformed value should exit with 2 without printing the table. A run with a few repetitions and a tiny limit should produce no complaint about a `_stddev` or `_cv` row.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/random.h"
@@ -18,7 +20,8 @@
 // case. Boards builds a set of boards once per shape and fill and hands the same set to both
 // instances of BM_LinkablePairs. The library passes finished runs to RatioReporter, which files
 // them by argument text and then by search name. Its ratio table is printed by main after the runs
-// are over, because a ratio needs both halves of a case.
+// are over, because a ratio needs both halves of a case. With --min_speedup=N on the command line
+// main then also checks the ratios against N and exits with 1 when one is smaller.
 constexpr int kTypes = 16;
 constexpr int kBoards = 32;
 
@@ -81,6 +84,9 @@
       // reported.
       if (times_.find(args) == times_.end()) order_.push_back(args);
       times_[args][name.substr(0, slash)] = r.GetAdjustedRealTime();
+      // Repetitions also report how far the times spread. The ratio of two spreads is no speed-up,
+      // so these rows are not held against a limit; the mean and the median are.
+      if (r.aggregate_name == "stddev" || r.aggregate_name == "cv") spread_.insert(args);
     }
   }
   void PrintRatios() const {
@@ -96,18 +102,62 @@
     }
   }
 
+  // Whether production is at least minSpeedUp times as fast as the reference in every compared
+  // case. The slow cases are named on stderr, which keeps piped figures clean. Having compared
+  // nothing is a failure too, or a mistyped name filter would pass.
+  bool MeetsSpeedUp(double minSpeedUp) const {
+    int compared = 0, slow = 0;
+    for (const std::string& args : order_) {
+      if (spread_.count(args) != 0) continue;
+      const auto& t = times_.at(args);
+      auto ref = t.find("Reference"), prod = t.find("Production");
+      if (ref == t.end() || prod == t.end()) continue;
+      ++compared;
+      double speedUp = ref->second / prod->second;
+      if (speedUp >= minSpeedUp) continue;
+      ++slow;
+      std::fprintf(stderr, "%s: speed-up %.3fx is below %gx\n", args.c_str(), speedUp, minSpeedUp);
+    }
+    if (compared == 0) std::fprintf(stderr, "no case ran with both searches, no speed-up to check\n");
+    return compared > 0 && slow == 0;
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> times_;
   std::vector<std::string> order_;
+  std::set<std::string> spread_;  // the keys of times_ that hold a spread instead of a time
 };
+
+// Reads --min_speedup=N into minSpeedUp, which keeps its value when the option is absent. False,
+// with a message, when the option is there without a positive number.
+bool ReadMinSpeedUp(int argc, char** argv, double& minSpeedUp) {
+  const std::string flag = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    if (*text == '=') minSpeedUp = std::strtod(text + 1, &end);
+    // Written as !(... > 0) so that "nan" is turned down as well.
+    if (end == nullptr || *end != '\0' || !(minSpeedUp > 0)) {
+      std::fprintf(stderr, "%s: expected --min_speedup=N with N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  double minSpeedUp = 0;  // 0: no limit, nothing is checked
+  if (!ReadMinSpeedUp(argc, argv, minSpeedUp)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool fastEnough = minSpeedUp <= 0 || reporter.MeetsSpeedUp(minSpeedUp);
   benchmark::Shutdown();
-  return 0;
+  return fastEnough ? 0 : 1;
 }
